Collision regions painted on a collider only take effect when its shown mesh hangs directly off the collider's output or behind a single pass-through node. With two or more such nodes in between, the paint is silently ignored. A collider whose shown mesh is not found also keeps its earlier `collisionRegionMap`, although class numbers are assigned afresh on every update, so its old numbers can now stand for another colour. Paint should be found behind longer pass-through chains, and a collider that has classes but no shown mesh should go back to unpainted.

The collider half of `updateCollisionColorMap` rests on `colliderShape`, which maps a collider's output plug to the mesh shape that carries the paint. At present it looks at the destinations of the output in connection order. It accepts a node of type `MFn::kMesh` at once, and for a `MFn::kMeshPassThrough` node it looks one step further, at the meshes fed by that node's "output". If that finds nothing, it returns a null object and the loop executes `continue`.

This causes two problems. The first is the depth limit. The host's own description of `kMeshPassThrough` calls it an intermediate step of a chain that ends in a shown mesh, and nothing in that wording limits the chain to one link. A user who puts a second pass-through node into the chain still sees the collider and can still paint it, but the colours never reach the collision regions, and no message says so.

The second problem is what `continue` leaves behind. The palette is a local variable, so classes are numbered from scratch at each call in the order in which colours are met. A map written by an earlier call is only meaningful together with the other maps of that call. When a collider is skipped, its old numbers stay in `collisionRegionMap` and are then compared with numbers from a new palette.

A concrete case shows the harm. Suppose the cloth is red and a collider with four vertices is green. The first update gives the cloth class 1 and the collider [2, 2, 2, 2]. The collider's shape is then disconnected, and the cloth is repainted with blue on its first vertices and red on the rest. The next update makes blue 1 and red 2. Under the present code the collider still says [2, 2, 2, 2], so it now claims to share a region with the red part of the cloth, which nobody painted. With the change its map becomes [0, 0, 0, 0].

For the chain, take the same red cloth and green collider, with the output feeding one pass-through node, that node feeding a second, and the second feeding the shape. Today the search finds no mesh on the first node's output and gives up, so the collider's map is not written at all. With the change the first node's output is put on a worklist, the second node is met from there, and its mesh is found. The map is then written as [2, 2, 2, 2].

I want the longer search to leave every result that is found today unchanged, and that decides its order. A plain depth-first walk would not do so: if the output feeds a two-node chain first and a mesh directly second, today's answer is the direct mesh, while depth-first would return the one at the end of the chain. A strict level-by-level walk fails in the other direction, because today a mesh behind an earlier pass-through node wins over a direct mesh that was connected later.

So I keep the present step as it is and repeat it. For each source plug, the destinations are tried in connection order, either as a mesh or as a pass-through node that feeds a mesh. Only when a pass-through node feeds no mesh itself is its output queued for a later round. The first round is exactly today's search, so deeper chains are only consulted where today's answer is null. I prefer this to recursion because the worklist also gives me the record of visited plugs that I need anyway.

That record matters because the walk is no longer bounded by its own shape. Two branches can meet in the same pass-through node, and a loop of connections may be possible in a broken scene. An output that is already in the list is not queued again, so the walk ends after each distinct output has been handled once. `MPlug` has an equality operator, so `std::find` over the vector is enough, and these chains are probably short enough that a linear search costs nothing noticeable.

For the stale map I need a length, and there is no shape to ask for one. The collider's own output plug is the natural source, since `MFnMesh` also accepts a mesh data object. The cleared map therefore holds one 0 per vertex of the mesh that the collider puts out. If the output holds no mesh, the map becomes empty, because there is no vertex for a class to belong to. I expect that the code gathering the colliders accepts an empty map, but this still has to be checked.

Clearing is limited to a collider whose `collisionRegionMap` already holds data. One that has never been given classes has nothing stale, and writing zeros there would dirty its dependents and store a value in the scene for no benefit. The alternative of always writing zeros is slightly shorter, but it changes a case that works today. The class 0 itself needs no new convention, since the region vector of a shown collider already starts out filled with 0 and unpainted vertices keep it.

The loop would become hard to follow with both outcomes written out in place, so I move the conversion of a shape's colours into a function of its own, beside one that produces the cleared map. The painted path keeps its logic: the same colours, the same palette and the same vertex count. One visible effect remains: a collider that is newly found can add its colours to the palette before a later collider is read, so the later one's numbers may shift. All maps of one call still agree with each other, which is what the numbers are for. The cloths' classes are assigned before any collider is visited, so they do not move.

Tests should pin down a painted shape behind two pass-through nodes, and the precedence of a direct mesh over one at the end of a longer chain. For the clearing, a test should update once with a painted collider, disconnect its shape, update again, and expect zeros in the number of the output's vertices. A collider that never had a map and has no shape should still have none afterwards, and a loop of two pass-through nodes should let the call return.

@@ -1,5 +1,6 @@
 // Turns the vertex colours painted on the cloths' and colliders' meshes into collision-region classes: the
-// solver node's `selfColorMap`, each collider's "collisionRegionMap" and the solver's region map.
+// solver node's `selfColorMap`, each collider's "collisionRegionMap" and the solver's region map. A collider
+// that holds classes but whose shown mesh cannot be found goes back to class 0.
 #include "nodes/solver/wfSolver.h"
 
 #include "nodes/cloth/wfCloth.h"
@@ -11,6 +12,11 @@
 #include <maya/MFnIntArrayData.h>
 #include <maya/MFnMesh.h>
 #include <maya/MPlugArray.h>
+#include <maya/MStatus.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,19 +48,31 @@
     return MObject();
 }
 
-// The mesh shape that shows the collider's output: fed by it directly or through one pass-through node.
+// The mesh shape that shows the collider's output: fed by it directly or through a chain of pass-through
+// nodes. Shapes fed directly or through one node are tried first, in connection order; longer chains count
+// only when there is none.
 MObject colliderShape(const MPlug& output) {
-    MPlugArray destinations;
-    output.connectedTo(destinations, false, true);
-    for (unsigned i = 0; i < destinations.length(); ++i) {
-        const MObject node = destinations[i].node();
-        if (node.apiType() == MFn::kMesh) {
-            return node;
-        }
-        if (node.apiType() == MFn::kMeshPassThrough) {
-            const MObject shape = firstDestination(namedPlug(node, "output"), MFn::kMesh);
+    // The plugs whose destinations are searched, in order; each is listed once, so that chains that meet or
+    // close a loop end the search too.
+    std::vector<MPlug> sources{output};
+    for (std::size_t next = 0; next < sources.size(); ++next) {
+        MPlugArray destinations;
+        sources[next].connectedTo(destinations, false, true);
+        for (unsigned i = 0; i < destinations.length(); ++i) {
+            const MObject node = destinations[i].node();
+            if (node.apiType() == MFn::kMesh) {
+                return node;
+            }
+            if (node.apiType() != MFn::kMeshPassThrough) {
+                continue;
+            }
+            const MPlug passedOn = namedPlug(node, "output");
+            const MObject shape = firstDestination(passedOn, MFn::kMesh);
             if (!shape.isNull()) {
                 return shape;
+            }
+            if (!passedOn.isNull() && std::find(sources.begin(), sources.end(), passedOn) == sources.end()) {
+                sources.push_back(passedOn);
             }
         }
     }
@@ -63,6 +81,26 @@
 
 MObject intArrayData(const std::vector<int>& values) {
     return MFnIntArrayData().create(MIntArray(values.data(), static_cast<unsigned>(values.size())));
+}
+
+// The class of every vertex of the collider's shown mesh; 0 for the unpainted ones.
+std::vector<int> paintedRegions(const MObject& shape, ColourPalette& palette) {
+    const MColorArray colours = vertexColours(shape);
+    std::vector<int> regions(static_cast<std::size_t>(MFnMesh(shape).numVertices()), 0);
+    for (unsigned v = 0; v < colours.length(); ++v) {
+        regions[v] = palette.classOf(paintedColour(colours[v]));
+    }
+    return regions;
+}
+
+// Class 0 for every vertex of the mesh the collider puts out; empty when it puts out none.
+std::vector<int> unpaintedRegions(const MPlug& output) {
+    MStatus status;
+    const MFnMesh meshFn(output.asMObject(), &status);
+    if (!status) {
+        return {};
+    }
+    return std::vector<int>(static_cast<std::size_t>(meshFn.numVertices()), 0);
 }
 
 } // namespace
@@ -89,7 +127,8 @@
             }
         }
     });
-    // One palette for the cloths and the colliders, so that one colour is one region on all of them.
+    // One palette for the cloths and the colliders, so that one colour is one region on all of them. It
+    // numbers the colours anew at every call: classes left from an earlier call mean nothing beside these.
     ColourPalette palette;
     std::vector<int> ids(colours.length());
     for (unsigned v = 0; v < colours.length(); ++v) {
@@ -102,16 +141,16 @@
         const MObject node = sourceNodeOf(colliderArray.elementByPhysicalIndex(i));
         const MPlug output = node.isNull() ? MPlug() : namedPlug(node, "output");
         MPlug regionMap = node.isNull() ? MPlug() : namedPlug(node, "collisionRegionMap");
-        const MObject shape = output.isNull() || regionMap.isNull() ? MObject() : colliderShape(output);
-        if (shape.isNull()) {
+        if (output.isNull() || regionMap.isNull()) {
             continue;
         }
-        const MColorArray shapeColours = vertexColours(shape);
-        std::vector<int> regions(static_cast<std::size_t>(MFnMesh(shape).numVertices()), 0);
-        for (unsigned j = 0; j < shapeColours.length(); ++j) {
-            regions[j] = palette.classOf(paintedColour(shapeColours[j]));
+        const MObject shape = colliderShape(output);
+        if (!shape.isNull()) {
+            regionMap.setValue(intArrayData(paintedRegions(shape, palette)));
+        } else if (!regionMap.asMObject().isNull()) {
+            // Only a collider that was given classes before has any to lose.
+            regionMap.setValue(intArrayData(unpaintedRegions(output)));
         }
-        regionMap.setValue(intArrayData(regions));
     }
     solverApi->setCollisionRegionMap(ids);
     return true;
